The first LDAP module set up in a normal run always tries to start the backup manager. A server whose data is backed up by other means cannot decline this while keeping its other threads. Setting `no_backup_manager` to yes should keep the backup manager off, with a log line saying so, and leave servers without it unchanged.

In `ldap_setup_with_backup`, once `ldap_setup` succeeds, the backup manager is set up when `ldap_setup_count()` is 1 and `nothreads` is not true. No other condition is checked there. `nothreads` is meant for one-shot checks and probably also stops the data manager thread, so it is the wrong switch for a server that stays up. Leaving out the backup settings might keep the manager off as well, because its `set_up` returns false in that case, but this would be a side effect of incomplete configuration rather than a stated choice.

I move the start into a helper, `start_backup`, which checks `no_backup_manager` first. I considered calling `set_up` with its thread disabled, but it would still subscribe to the store, so changes would probably be queued with nothing regularly writing them out. Skipping `set_up` altogether avoids that. The setting is read with `get_bool` and compared with `> 0`, so an absent value (0) and an explicit no (-1) both leave backups on. For example, with `nothreads` absent and `no_backup_manager` set to yes, the present lines call `set_up`, while the new lines log one message and return without calling it. With `no_backup_manager` absent, both versions install the restart handler and call `set_up` with the same bank.

One edge case needs more than an early return. `ldap_clear_with_backup` keeps the manager's directories and selection when a restore is pending. If the setting is turned on before that restart, the manager would come back switched off but still holding them. The switched-off path therefore calls `clear(false)`. Calling `clear` on a manager that was never set up already happens when a `nothreads` run closes its last LDAP module, so this adds no new kind of call.

A test should set up an LDAP module with the setting on and check that `active()` is false, then repeat without the setting and with complete backup directories and expect it to be true. The name becomes a user setting, because this change does not touch the table of known settings. It still has to be checked that the pattern for unexpected names accepts it when it is read from the settings file.

@@ -28,17 +28,28 @@
 bool replicate_ready() { return ldap::ldap_setup_count() > 0; }
 bool always_set_up(const foundation::IniStore&) { return true; }
 
+// Starts the backup manager over the loaded store. With `no_backup_manager`
+// it stays off, for a server whose data is backed up by other means; the
+// directories and selection a restore before this start left are forgotten.
+void start_backup(const foundation::IniStore& settings) {
+  auto& manager = exchange::backup::backup_manager();
+  if (settings.get_bool("no_backup_manager") > 0) {
+    foundation::log_info("BACKUP: switched off by the setting no_backup_manager");
+    manager.clear(false);
+    return;
+  }
+  auto shared = ldap::ldap_shared();
+  manager.set_restart_handler([] { core::request_stop(kRestartRestore); });
+  manager.set_up(settings, shared ? shared->bank.get() : nullptr);
+}
+
 // The first LDAP module loads the store; the backup manager watches that
 // store's changes and runs beside it, so it starts with the first LDAP
 // module and stops before the last one releases the store. One-shot checks
-// (`nothreads`) start no backup thread.
+// (`nothreads`) and servers with `no_backup_manager` start no backup thread.
 bool ldap_setup_with_backup(const foundation::IniStore& settings) {
   if (!ldap::ldap_setup(settings)) return false;
-  if (ldap::ldap_setup_count() == 1 && settings.get_bool("nothreads") <= 0) {
-    auto shared = ldap::ldap_shared();
-    exchange::backup::backup_manager().set_restart_handler([] { core::request_stop(kRestartRestore); });
-    exchange::backup::backup_manager().set_up(settings, shared ? shared->bank.get() : nullptr);
-  }
+  if (ldap::ldap_setup_count() == 1 && settings.get_bool("nothreads") <= 0) start_backup(settings);
   return true;
 }
 
